The tests for the statement texts check APPEND and MAKE TABLE with only two combinations of WHERE, GROUP BY, HAVING and ORDER BY each. A clause that is misplaced or loses its line break in any other combination would go unnoticed, although hosts compare these texts exactly.

Please cover every combination of these four clauses for the SELECT, APPEND and MAKE TABLE texts, with the expected lines written out, CR LF included. The action statements also share one test, so a failure's test name does not say which statement broke. Give each statement its own test, and keep every existing check.

The statement texts are a contract down to the blank and the line break, because hosts compare them. Three of the five texts carry a whole SELECT: the SELECT text itself, APPEND and MAKE TABLE. Each of these has the same four clauses that may be absent, namely WHERE, GROUP BY, HAVING and ORDER BY, so each has sixteen possible shapes after FROM.

The present checks reach few of those shapes. APPEND is checked with `model()`, which has WHERE and ORDER BY and leaves the two slots between them empty, and then with `bare`, where WHERE and ORDER BY are cleared as well. That makes two sets of clauses, and neither holds GROUP BY or HAVING. If APPEND wrote HAVING ahead of GROUP BY, or dropped GROUP BY altogether, `ActionStatements` would still pass.

MAKE TABLE is slightly better off, but it also has only two sets: WHERE with ORDER BY, and WHERE with GROUP BY and HAVING. GROUP BY and ORDER BY never appear together there, so the line break between the grouping lines and the last line is not pinned. No MAKE TABLE check leaves WHERE out either.

Two rules make the expected texts predictable. Clauses that are present are separated by CR LF and absent ones leave no line, and a CR LF ends the text unless ORDER BY does. The existing checks show both endings: the APPEND text without WHERE and ORDER BY ends in `FROM Orders\r\n`, while the one from `model()` ends in `ORDER BY Orders.ID` with nothing after it. I therefore expect all sixteen shapes to follow from behaviour that is already relied on, and no production code has to change.

I want one table of the sixteen sets, shared by the three texts. Each row of `kClauseCases` has four flags and a `tail`, which is the literal text expected after the line break that ends the FROM line. Since that part is the same for all three statements, each test only has to supply its own beginning. Writing the sets out three times would take 48 expectations that could drift apart.

The obvious alternative is to compute the expected text by joining the present clauses in a loop. It is shorter, but it repeats what the code under test probably does, so a wrong idea of the trailing CR LF could sit on both sides and agree with itself. Literal tails cost sixteen lines, and a reviewer can read each one as the text a host would receive.

The rows run in binary order of the flags, from no optional clause to all four. This makes a missing or repeated set easy to spot by eye. The flags come in the order in which the clauses are written, so the words in each tail can be checked directly against the `true` entries of its row.

Take the row with GROUP BY and ORDER BY only. Today no APPEND check uses that set, so any output for it passes. With the table, APPEND has to give `INSERT INTO Archive ( ArchID )\r\nSELECT a\r\nFROM t\r\nGROUP BY g\r\nORDER BY o`, and MAKE TABLE has to give `SELECT a INTO BigOrders\r\nFROM t\r\nGROUP BY g\r\nORDER BY o`. A blank line left for the missing WHERE or HAVING would fail both checks.

The other instructive row is the one with HAVING alone. Its tail is `HAVING h\r\n`, so the SELECT text must be `SELECT a\r\nFROM t\r\nHAVING h\r\n`. HAVING without GROUP BY may look odd as SQL, but these functions assemble texts and do not judge them. The set with no clauses has an empty tail, and there the text must stop right after the CR LF that follows FROM.

DELETE and UPDATE do not belong in this table. The DELETE text checked here ends in its WHERE line with no CR LF after it, even though `model()` also has an ORDER BY, so neither its ending nor its set of clauses follows the shared rule. UPDATE takes a head and a WHERE text rather than a `Clauses`. Both keep their existing checks unchanged, and I do not guess at their text without a WHERE.

`ActionStatements` holds the checks of four different statements. They are `EXPECT_EQ` checks, so one failure does not hide the next, but the name of the failed test says nothing about the statement concerned. With two loops of sixteen rows added, that would get worse. I split it into `UpdateStatement`, `DeleteStatement`, `AppendStatement` and `MakeTableStatement`, each starting from its own `model()`.

The split needs some care around `bare`. It is cleared for the APPEND check and then refilled for the last MAKE TABLE check, so the two are tied together by order. The APPEND check takes `bare` with it. MAKE TABLE gets its own copy called `grouped`, with ORDER BY cleared and the other three clauses set to the same short texts as before. Clearing WHERE first is unnecessary there, because WHERE is assigned anyway. Both checks keep their exact inputs and expected texts.

A failing row must be identifiable from the output. Each loop opens a `SCOPED_TRACE` with the expected tail, which is different in every row, and the prefix `after FROM: ` keeps the trace readable when the tail is empty. The expected text goes into a `QString` variable before the comparison, so `EXPECT_EQ` always compares two plain strings, even if string concatenation is configured to yield a builder type.

The clauses of a row are built by `clausesOf`, a static helper beside `model()` in the fixture. It assigns only the members whose flag is set, so an absent clause stays a default `QString`, as the empty slots in `model()` are. The short texts `WHERE w`, `GROUP BY g`, `HAVING h` and `ORDER BY o` match those already used in the last SELECT check, which keeps the tails short enough for one line each.

@@ -1,4 +1,5 @@
-// The UPDATE and APPEND heads and the five statement texts, CR LF included.
+// The UPDATE and APPEND heads and the five statement texts, CR LF included; the three texts that
+// hold a SELECT are checked with every set of the clauses that may be absent.
 #include "core/DesignerGlobalDeclarations.h"
 #include "designer/sqlgen/StatementTexts.h"
 
@@ -12,6 +13,34 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 const tvl::QuoteChars kBrackets{QStringLiteral("["), QStringLiteral("]")};
+
+// One set of the clauses that may be absent, and what follows the FROM line's CR LF in every text
+// that holds a SELECT.
+struct ClauseCase {
+    bool where, groupBy, having, orderBy;
+    const char* tail;
+};
+
+// All sixteen sets. The tails are written out, not joined here, so that the place of each clause
+// and of each CR LF is stated: one after every clause but ORDER BY, none for an absent clause.
+const ClauseCase kClauseCases[] = {
+    {false, false, false, false, ""},
+    {false, false, false, true, "ORDER BY o"},
+    {false, false, true, false, "HAVING h\r\n"},
+    {false, false, true, true, "HAVING h\r\nORDER BY o"},
+    {false, true, false, false, "GROUP BY g\r\n"},
+    {false, true, false, true, "GROUP BY g\r\nORDER BY o"},
+    {false, true, true, false, "GROUP BY g\r\nHAVING h\r\n"},
+    {false, true, true, true, "GROUP BY g\r\nHAVING h\r\nORDER BY o"},
+    {true, false, false, false, "WHERE w\r\n"},
+    {true, false, false, true, "WHERE w\r\nORDER BY o"},
+    {true, false, true, false, "WHERE w\r\nHAVING h\r\n"},
+    {true, false, true, true, "WHERE w\r\nHAVING h\r\nORDER BY o"},
+    {true, true, false, false, "WHERE w\r\nGROUP BY g\r\n"},
+    {true, true, false, true, "WHERE w\r\nGROUP BY g\r\nORDER BY o"},
+    {true, true, true, false, "WHERE w\r\nGROUP BY g\r\nHAVING h\r\n"},
+    {true, true, true, true, "WHERE w\r\nGROUP BY g\r\nHAVING h\r\nORDER BY o"},
+};
 
 class StatementTexts : public ::testing::Test {
 protected:
@@ -30,6 +59,16 @@
                 QString(),
                 QString(),
                 s("ORDER BY Orders.ID")};
+    }
+    // SELECT a, FROM t and the clauses of one set; the absent ones stay empty.
+    static Clauses clausesOf(const ClauseCase& set)
+    {
+        Clauses out{s("SELECT a"), s("FROM t"), QString(), QString(), QString(), QString()};
+        if (set.where) out.where = s("WHERE w");
+        if (set.groupBy) out.groupBy = s("GROUP BY g");
+        if (set.having) out.having = s("HAVING h");
+        if (set.orderBy) out.orderBy = s("ORDER BY o");
+        return out;
     }
 };
 
@@ -95,7 +134,16 @@
     EXPECT_EQ(SelectStatementText(c), s("SELECT a\r\nFROM t\r\nWHERE w\r\nGROUP BY g\r\nHAVING h\r\nORDER BY o"));
 }
 
-TEST_F(StatementTexts, ActionStatements)
+TEST_F(StatementTexts, SelectLinesOfEveryClauseSet)
+{
+    for (const ClauseCase& set : kClauseCases) {
+        SCOPED_TRACE(::testing::Message() << "after FROM: " << set.tail);
+        const QString expected = s("SELECT a\r\nFROM t\r\n") + s(set.tail);
+        EXPECT_EQ(SelectStatementText(clausesOf(set)), expected);
+    }
+}
+
+TEST_F(StatementTexts, UpdateStatement)
 {
     const Clauses c = model();
     // UPDATE is its head with the WHERE clause on a second line; OneLine turns that CR LF into one
@@ -104,32 +152,60 @@
               s("UPDATE Orders SET Orders.Status='Closed'\r\nWHERE Orders.Amount > 100"));
     EXPECT_EQ(OneLine(UpdateStatementText(s("UPDATE Orders SET Orders.Status='Closed'"), c.where)),
               s("UPDATE Orders SET Orders.Status='Closed' WHERE Orders.Amount > 100"));
+}
+
+TEST_F(StatementTexts, DeleteStatement)
+{
+    const Clauses c = model();
     // DELETE writes head and target together on the first line, then FROM and WHERE; an empty
     // target leaves the head's blank before the CR LF.
     EXPECT_EQ(DeleteStatementText(s("DELETE "), s("Orders.*"), c),
               s("DELETE Orders.*\r\nFROM Orders\r\nWHERE Orders.Amount > 100"));
     EXPECT_EQ(DeleteStatementText(s("DELETE "), QString(), c),
               s("DELETE \r\nFROM Orders\r\nWHERE Orders.Amount > 100"));
+}
+
+TEST_F(StatementTexts, AppendStatement)
+{
+    const Clauses c = model();
+    // APPEND writes its head on a line of its own, then the lines of the SELECT.
     EXPECT_EQ(AppendStatementText(s("INSERT INTO Archive ( ArchID, ArchAmount )"), c),
               s("INSERT INTO Archive ( ArchID, ArchAmount )\r\nSELECT Orders.ID, Orders.Amount\r\nFROM Orders\r\n"
                 "WHERE Orders.Amount > 100\r\nORDER BY Orders.ID"));
+    Clauses bare = c;
+    bare.where.clear();
+    bare.orderBy.clear();
+    EXPECT_EQ(AppendStatementText(s("INSERT INTO Archive ( ArchID, ArchAmount )"), bare),
+              s("INSERT INTO Archive ( ArchID, ArchAmount )\r\nSELECT Orders.ID, Orders.Amount\r\nFROM Orders\r\n"));
+    for (const ClauseCase& set : kClauseCases) {
+        SCOPED_TRACE(::testing::Message() << "after FROM: " << set.tail);
+        const QString expected = s("INSERT INTO Archive ( ArchID )\r\nSELECT a\r\nFROM t\r\n") + s(set.tail);
+        EXPECT_EQ(AppendStatementText(s("INSERT INTO Archive ( ArchID )"), clausesOf(set)), expected);
+    }
+}
+
+TEST_F(StatementTexts, MakeTableStatement)
+{
+    const Clauses c = model();
     // MAKE TABLE puts the INTO head and the name right after the select list on the first line,
     // ahead of FROM.
     EXPECT_EQ(MakeTableStatementText(s(" INTO "), s("BigOrders"), c),
               s("SELECT Orders.ID, Orders.Amount INTO BigOrders\r\nFROM Orders\r\nWHERE Orders.Amount > 100\r\n"
                 "ORDER BY Orders.ID"));
-    Clauses bare = c;
-    bare.where.clear();
-    bare.orderBy.clear();
-    EXPECT_EQ(AppendStatementText(s("INSERT INTO Archive ( ArchID, ArchAmount )"), bare),
-              s("INSERT INTO Archive ( ArchID, ArchAmount )\r\nSELECT Orders.ID, Orders.Amount\r\nFROM Orders\r\n"));
-    bare.groupBy = s("GROUP BY g");
-    bare.having = s("HAVING h");
-    bare.where = s("WHERE w");
+    Clauses grouped = c;
+    grouped.orderBy.clear();
+    grouped.groupBy = s("GROUP BY g");
+    grouped.having = s("HAVING h");
+    grouped.where = s("WHERE w");
     // With ORDER BY gone the text ends in CR LF after HAVING, and an empty name leaves INTO
     // followed by its blank.
-    EXPECT_EQ(MakeTableStatementText(s(" INTO "), QString(), bare),
+    EXPECT_EQ(MakeTableStatementText(s(" INTO "), QString(), grouped),
               s("SELECT Orders.ID, Orders.Amount INTO \r\nFROM Orders\r\nWHERE w\r\nGROUP BY g\r\nHAVING h\r\n"));
+    for (const ClauseCase& set : kClauseCases) {
+        SCOPED_TRACE(::testing::Message() << "after FROM: " << set.tail);
+        const QString expected = s("SELECT a INTO BigOrders\r\nFROM t\r\n") + s(set.tail);
+        EXPECT_EQ(MakeTableStatementText(s(" INTO "), s("BigOrders"), clausesOf(set)), expected);
+    }
 }
 
 struct NameCase {
